The screenshots program always plays and renders every tool's scene. Someone who has changed one tool's window must still wait for all the others and gets all their pictures rewritten. Let the command line name one or more tools after OUT_DIR, so that only those are rendered. With no names given, every tool is rendered as today. A name that belongs to no tool should stop the run with exit status 2 before any window is made, and the message should say which names are wrong. The usage text should mention the new arguments and list the tools.

The program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything beyond `EXAMPLES_DIR` and `OUT_DIR` produces the usage line and exit status 2. After that, the loop walks the whole of `kScenes` and makes a host and a stage for each entry. Nothing between the argument check and the loop lets the caller narrow the run.

That is awkward for the most ordinary use of a screenshot tool, which is to look again at one window after changing it. The person pays for every other scene as well, and the other pictures are written again although nothing about them was in question. The need is therefore a selection, and the natural key for it already exists: `TScene` has a `tool` member, and the stage uses that same string to find the folder of examples.

I add the names as trailing positional arguments, giving `screenshots EXAMPLES_DIR OUT_DIR [TOOL...]`. The two existing arguments are positional, so this fits without introducing an option syntax. A call with two arguments keeps its meaning, because an empty selection stands for every tool. The minimum becomes `argc < 3`. The only calls that are treated differently are those with extra arguments, which are refused today.

The alternative is to build a list of chosen scenes and iterate over that. It would force the loop body to work through pointers or copies of `TScene` for no gain. Keeping the loop over `kScenes` and skipping the entries that are not wanted leaves the body as it is. It also settles the order: pictures are made in the order of `kScenes`, whatever order the names are typed in. Since each tool writes to its own picture, the typed order has no value worth preserving.

The names go into a `std::set<std::string>`. A name typed twice then counts once, which is right because a second rendering would only overwrite the first. The set also gives a direct membership test in the loop. The comparison is exact, including letter case. These strings double as folder names, so I do not want a looser match that accepts a spelling the folder does not have.

An unknown name must not be ignored quietly. If it were, a run with a single mistyped name would skip every scene, leave `failures` at 0 and probably exit as a success without producing any picture. So I check all names first and throw a `std::runtime_error` that lists the wrong ones. `main` catches it, prints it with the `screenshots: ` prefix followed by the usage text, and returns 2, the status that already means a wrong command line. Collecting all the wrong names before throwing saves the user from correcting them one run at a time.

The check has to come before `QApplication app(argc, argv)`. One reason is that a typing mistake should not cost the start of a GUI application. The other is that `QApplication` removes the options it recognises from `argv`. If the names were read afterwards, a Qt option after the two folders would silently become acceptable. Read beforehand, `-platform offscreen` in that position is still refused with status 2, now because neither word is a tool.

Take `screenshots ex out veltra` as an example; the program has a `veltra` window, and I assume its scene carries that name. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines the set holds the one name `veltra`, and the loop passes over every other scene before a host is made for it. For `screenshots ex out veltar nosuch` the present lines print the same usage line. The new ones print `screenshots: no scene for "nosuch", "veltar"`, in the sorted order of the set, then the usage text, and return 2. If a correct name stands beside a wrong one, nothing is rendered either.

The usage text gains a second line that lists the tools. I build it from `kScenes` instead of writing the names out, so a scene added later shows up there and is accepted as an argument without further work. The comment at the head of the file describes the command line, so it has to describe the new arguments too. The `tool` member deserves a short comment, because its value is now something that users type.

A test of the program should pin down a few things. Two arguments still render every scene. One name leaves exactly one new picture in an empty `OUT_DIR`, and the same name given twice does the same. An unknown name, alone or beside a good one, returns 2 and leaves `OUT_DIR` untouched. An empty string as a name deserves a case as well: it matches no scene, so it is refused and is not taken to mean every tool.

@@ -1,14 +1,18 @@
 // Renders every tool's window after a representative action into OUT_DIR/<tool>.png, the
 // files and answers taken from EXAMPLES_DIR/<tool>/. Run on the offscreen platform.
-// Usage: screenshots EXAMPLES_DIR OUT_DIR
+// Usage: screenshots EXAMPLES_DIR OUT_DIR [TOOL...]
+// With TOOLs named, only their windows are rendered; the other pictures in OUT_DIR are left
+// as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +55,7 @@
 };
 
 struct TScene {
+  // Names the scene on the command line, its folder of examples and its picture.
   const char* tool;
   std::function<std::unique_ptr<QWidget>(TStage&)> play;
 };
@@ -105,11 +110,52 @@
      }},
 };
 
+// The tools that have a scene, in the order of kScenes.
+std::string ToolNames() {
+  std::string names;
+  for (const TScene& scene : kScenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.tool;
+  }
+  return names;
+}
+
+bool HasScene(const std::string& tool) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&tool](const TScene& scene) { return tool == scene.tool; });
+}
+
+void ShowUsage() {
+  std::cerr << "usage: screenshots EXAMPLES_DIR OUT_DIR [TOOL...]\n"
+            << "tools: " << ToolNames() << '\n';
+}
+
+// The tools named after the two folders, a repeated name counting once; empty when none is
+// named. Throws when a name has no scene, telling every such name.
+std::set<std::string> NamedTools(int argc, char** argv) {
+  std::set<std::string> named(argv + 3, argv + argc);
+  std::string unknown;
+  for (const std::string& tool : named) {
+    if (!HasScene(tool)) unknown += (unknown.empty() ? "\"" : ", \"") + tool + "\"";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no scene for " + unknown);
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screenshots EXAMPLES_DIR OUT_DIR\n";
+  if (argc < 3) {
+    ShowUsage();
+    return 2;
+  }
+  // Read before QApplication takes the options it knows out of argv.
+  std::set<std::string> named;
+  try {
+    named = NamedTools(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "screenshots: " << e.what() << '\n';
+    ShowUsage();
     return 2;
   }
   QApplication app(argc, argv);
@@ -119,6 +165,7 @@
   QTemporaryDir scratch;
   int failures = 0;
   for (const TScene& scene : kScenes) {
+    if (!named.empty() && !named.contains(scene.tool)) continue;
     TQueuedUiHost host;
     TStage stage{host, examples + "/" + scene.tool + "/", scratch.path().toStdString() + "/"};
     try {
